Some failures around layer effect presets pass without a word. If the system does not open the presets folder, Show Presets Folder seems to do nothing. It should tell the user that it failed, and say whether there is no such folder at all, the folder is missing, or it exists but could not be opened. Two quieter failures should leave a line on standard error naming the path: a preset file from which no effects were loaded, and a presets folder still missing after the built-in presets are installed. Neither of those should open a dialog.

Three places here receive the outcome of an operation and drop it. The handler of Show Presets Folder calls openUrlExternally and ignores its bool. loadLayerEffectsFile ignores the bool of applyLayerEffectsFile. The Preferences overload of installDefaultPresets passes on a count that does not tell a failure from having nothing to do. In each case something can go wrong and neither the user nor someone watching the terminal learns of it.

The menu command matters most, because the user has clicked something and waits for a result. With the folder "/data/Presets/LayerFX" and a system that refuses the address, the present handler prints "triggered fx preset, prefs at /data/Presets/LayerFX" to standard output and finishes. That is the same line it prints on success, so even the terminal gives no hint. With an empty folder text, effectPresetsFolderUrl gives an empty address, the handler skips the opening and still prints the line.

I want a message box there, with a text that fits the cause. An empty address means that no presets folder is known. If the opening failed and folderExists says no, the folder is missing, which the user can fix by creating it. Otherwise the folder is there and the system would not open it. For "/data/Presets/LayerFX" missing from the disk and a refused opening, the box then reads: The presets folder "/data/Presets/LayerFX" does not exist. The box shows rich text, so the path goes through messageTextEscaped, and a folder with an ampersand in its name reads correctly.

I considered testing for the folder first and not calling openUrlExternally when it is missing. That would change which requests reach the system, and I only want to add a report to what happens already. So the address is still opened whenever it is not empty, and the existence test only chooses the wording after a failure. The limit is that a system which accepts the address and then fails on its own side still counts as a success, because the returned bool is all I have to go on. The printed line stays, still after the attempt to open, and comes before any box.

This logic is too long for a lambda in the middle of the menu construction, so I move it to a small function in the anonymous namespace. The lambda must now capture host as well as folder, because the box needs host.parent. It captures by copy, since the menu action outlives the call that builds it, and this is also how the Save Current Preset action holds its host.

Loading is different. The contract of loadLayerEffectsFile is that an unreadable file shows nothing, so a message box would break what callers rely on. A line on standard error keeps that promise and still names the file. For a damaged "/tmp/Flame.snfx", the present code refreshes and leaves no trace; the new code also prints: no layer effects were loaded from "/tmp/Flame.snfx". I choose that wording over "could not be read" because a false result probably also covers a readable file that holds no effects. Both refreshes still run after a failure, as the comment there says.

For the installation, a count of 0 can mean that the presets are already up to date or that the folder could not be made. The main window ignores the count when it calls this function, so returning something else would not help. What separates the two cases is whether the folder exists afterwards, so I test that and write to standard error if it does not. The window is still under construction then, so a modal box would be a poor choice. The returned count and the recording of the version stay as they are.

A test should trigger Show Presets Folder with an answerer that replies -1 to the address request, and expect one message box: one text for a missing folder, another for an existing one. With a reply of 0 there should be no box. It should also confirm that loading an unreadable file still asks the answerer nothing and still runs both refreshes.

@@ -36,15 +36,38 @@
     if (callback) callback();
 }
 
+// Opens the preset folder in the system's file browser. When that fails a message says why, as the
+// menu entry would otherwise seem to do nothing.
+void showPresetsFolder(const PresetCommandHost& host, const std::string& folder) {
+    const QUrl url = effectPresetsFolderUrl(folder);
+    const bool opened = !url.isEmpty() && openUrlExternally(url);
+    std::printf("triggered fx preset, prefs at %s\n", folder.c_str());
+    if (opened) return;
+    std::string message;
+    if (url.isEmpty())
+        message = "There is no folder for layer effect presets.";
+    else if (!folderExists(QMString(folder.c_str())))
+        message = "The presets folder \"" + messageTextEscaped(folder) + "\" does not exist.";
+    else
+        message = "The presets folder \"" + messageTextEscaped(folder) + "\" could not be opened.";
+    showMessageBoxStd(host.parent, message, {});
+}
+
 } // namespace
 
 int installDefaultPresets(Preferences& preferences, const std::string& presetsFolder) {
     // The overload without a Preferences does the copying; it gets the stored version and a
     // callback that records a new one. The final true writes the file at once, so the recorded
     // version does not wait for the window to close.
-    return installDefaultPresets(
+    const int copied = installDefaultPresets(
         presetsFolder, preferences.get(prefkeys::kFXPresetsVersion),
         [&](int version) { preferences.set(prefkeys::kFXPresetsVersion, version, true); });
+    // A count of 0 may also mean that nothing was due; a folder still missing is a failure. The
+    // window is not finished at this point, so the failure goes to stderr and not into a box.
+    if (!folderExists(QMString(presetsFolder.c_str())))
+        std::fprintf(stderr, "the layer effect presets folder \"%s\" could not be created\n",
+                     presetsFolder.c_str());
+    return copied;
 }
 
 void buildEffectPresetsMenu(const PresetCommandHost& host, QMenu* menu) {
@@ -65,11 +88,8 @@
     QAction* save = menu->addAction(QObject::tr("Save Current Preset\u2026"));
     QObject::connect(save, &QAction::triggered, menu, [host] { exportLayerEffects(host, true); });
     QAction* show = menu->addAction(QObject::tr("Show Presets Folder"));
-    QObject::connect(show, &QAction::triggered, menu, [folder] {
-        const QUrl url = effectPresetsFolderUrl(folder);
-        if (!url.isEmpty()) openUrlExternally(url);
-        std::printf("triggered fx preset, prefs at %s\n", folder.c_str());
-    });
+    QObject::connect(show, &QAction::triggered, menu,
+                     [host, folder] { showPresetsFolder(host, folder); });
 }
 
 void connectEffectPresetsMenu(QMenu* menu, std::function<PresetCommandHost()> host) {
@@ -80,7 +100,9 @@
 void loadLayerEffectsFile(const PresetCommandHost& host, const std::string& path) {
     Document* document = currentDocument(host);
     if (!document) return;
-    applyLayerEffectsFile(*document, path);
+    // No box opens for a file that gives no effects; stderr names it for whoever looks there.
+    if (!applyLayerEffectsFile(*document, path))
+        std::fprintf(stderr, "no layer effects were loaded from \"%s\"\n", path.c_str());
     // Both refreshes run whatever became of the file, the panels before the picture.
     notify(host.refreshDocumentPanels);
     notify(host.rebuildDisplay);
